Several checks in the guarantees session tests already hold before the step they are meant to verify, so a regression in clearing would go unnoticed. The minimum checked after changing the reference set is never altered by three-number cases. The failure test starts with an empty view. The summary compared after a full calculation could still be the earlier stopped notice.

Make these tests begin from real results and pin the counts those results should have. A stopped calculation should be shown to hold some cases, and clearing one should be covered too. The program itself must not change.

The problem is in what the tests prove, not in the program. A test of clearing only means something if there is something to clear, and a few of these checks are satisfied by the state the session has before anything happens. If the clearing code stopped working, they would still pass.

The clearest case is the reference-set test. It calculates at level 3, calls `ElegirSistema` with `Condicionado`, and then expects `minimos[5][5]` to be `kMinimoInicial`. A case of three numbers cannot share five numbers with any bet, so row 5 of `minimos` is never touched by that calculation. The value is 9999999 before `ElegirSistema` as well as after it. If `ElegirSistema` reset the case count but forgot the minimums, the present assertions would accept it.

The failure test has the same weakness. It builds a session, makes the progress callback throw straight away, and checks that `HayGarantias` is false. A session that has never calculated has no results to show, so the check says nothing about old results being removed. What a user would notice is a failed calculation leaving the previous figures on screen next to an error message, and that is the situation worth setting up.

The stop test has two softer spots. `EXPECT_LT(s.Resultado().casos, 15504)` accepts 0, although the comment above it says that the cases examined before the stop are shown. Later, the test calculates again and checks that `Detener` does not change the summary. `Detener` only writes the notice when the summary is empty, so a stale notice left over from the first run would also survive unchanged, and the comparison would pass for the wrong reason.

I want exact counts as the proof that results exist, because they can be derived by hand. The final bets are 1..5 and 6..10, and ten of the twenty numbers lie in neither. If a case has a hits in the first bet and b in the second, its best result is the larger of the two. For five-number cases this gives 252, 5100, 7900, 2100, 150 and 2 for best results 0 to 5, which add up to 15,504. For three-number cases it gives 120, 700, 300 and 20, which add up to 1,140, and nothing for 4 and 5.

With those figures the reference-set test becomes concrete. At level 3, `minimos[3][3]` is 1, because every case with three hits in one bet has none in the other, while `minimos[5][5]` is still 9999999. Under the present lines, a fault that left the minimums alone goes unseen. Under the new lines, the comparison with a fresh `ResultadoGarantias` finds 1 where 9999999 is expected and fails. I keep the original `minimos[5][5]` assertion and add a round at level 5, where the two cases equal to a final bet bring that minimum down to 1 before it is cleared. That round runs for both `Importado` and `Condicionado`, since both must drop the results of the total system.

For the data I use `EsperarIguales`, the existing fixture that compares counts, minimums, maximums and percentages, against a default `ResultadoGarantias`. For the display I add a small helper, `EsperarVistaVacia`, that compares the texts with those of a session that has never calculated. I prefer that to listing empty strings by hand, because the contract of `Limpiar` is to go back to the state before any calculation, and a new session is exactly that state. The helper leaves row visibility out, because it depends on the level and the reference-set test already checks it.

In the stop test I require `casos` to be above 0 as well as below 15504, and `detenido` to be true. The following calculation then has to be whole: `detenido` false, 15504 cases and the full distribution, which also shows that the earlier stop request does not leak into it. Before pressing stop again, I check that the summary is not empty and differs from `resumenAlParar`. If the notice had survived, the present lines would compare it with itself and pass, whereas the new `EXPECT_NE` fails.

The failure test now calculates once without a fault, asserts that results are on show and that no message has appeared, and only then throws. Afterwards the view must be empty in every text, not just in the label that `HayGarantias` reads. I only assert the display here. `Calcular` promises to clear the display and report the error, but it says nothing about what `Resultado()` holds after a failure, so pinning that down would invent a rule. A last good calculation shows that the session is still usable, with 15504 cases by their known distribution and still a single message.

One detail in that test needs care. It reads `p.mensajes[0]` after an `EXPECT_EQ` on the texts, so if no message were recorded, the test would index an empty list instead of reporting a clean failure. Making the comparison of the texts an `ASSERT_EQ` stops the test at the useful point and checks the same thing.

`Limpiar` deserves a case of its own after a stopped calculation, because that is when `detenido` is true and `EsperarIguales` does not compare that flag. The new case stops at the yield, asserts that partial results and the flag are present, calls `Limpiar`, and then checks the view, the data and the flag. After a complete calculation the flag would already be false, so checking it there would repeat the very mistake I am correcting.

I considered changing the first calculation of the reference-set test from level 3 to level 5, which would give `minimos[5][5]` a value with less code. That would lose the check that the level returns from 3 to 5, so the second round is the better choice. The extra calculations walk 15,504 cases each, which should be a negligible cost. I leave the partial counts of the stopped run open, because they depend on how often the engine yields, and a test of the session should not fix that interval.

@@ -24,6 +24,21 @@
     e.Idioma = idioma;
     e.ApuestasFinales = Finales({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
     return e;
+}
+
+// Veinte's 15,504 cases by best result 0..5. The two final bets, 1..5 and 6..10, share no number,
+// so a case with a hits in one and b in the other has the larger of the two as its best result.
+constexpr std::array<int32_t, 6> kCasosNivel5{252, 5100, 7900, 2100, 150, 2};
+
+// The display holds no text of a calculation: it reads as that of a session that never ran one.
+void EsperarVistaVacia(const SesionGarantias& s) {
+    const Estado vacio{};
+    const SesionGarantias nueva(vacio, 0, false, QLocale::c());
+    EXPECT_FALSE(HayGarantias(s.Vista()));
+    EXPECT_EQ(s.Vista().apuestas, nueva.Vista().apuestas);
+    EXPECT_EQ(s.Vista().porcentajes, nueva.Vista().porcentajes);
+    EXPECT_EQ(s.Vista().celdas, nueva.Vista().celdas);
+    EXPECT_EQ(s.Vista().resumen, nueva.Vista().resumen);
 }
 
 }  // namespace
@@ -62,6 +77,10 @@
     EXPECT_EQ(s.Vista().visibles, FilasVisibles(3));
     EXPECT_TRUE(s.Vista().porcentajes[3].endsWith(u" si 3"_s));
     EXPECT_EQ(s.Resultado().casos, 1140);  // C(20, 3)
+    // Three numbers never give five hits: row 3 gets a minimum, row 5 keeps its initial one.
+    EXPECT_EQ(s.Resultado().contadores, (std::array<int32_t, 6>{120, 700, 300, 20, 0, 0}));
+    EXPECT_EQ(s.Resultado().minimos[3][3], 1);
+    EXPECT_EQ(s.Resultado().minimos[5][5], kMinimoInicial);
 
     // Choosing another reference set drops the results and puts the level back to 5. The minimums
     // return to their initial value and the case count to 0.
@@ -72,6 +91,22 @@
     EXPECT_TRUE(s.Vista().resumen.isEmpty());
     EXPECT_EQ(s.Resultado().minimos[5][5], kMinimoInicial);
     EXPECT_EQ(s.Resultado().casos, 0);
+    EsperarVistaVacia(s);
+    EsperarIguales(s.Resultado(), ResultadoGarantias{});
+
+    // Cases of five numbers do reach row 5, so here its minimum has a value to lose.
+    for (const SistemaReferencia otro :
+         {SistemaReferencia::Importado, SistemaReferencia::Condicionado}) {
+        s.ElegirSistema(SistemaReferencia::Total);
+        ASSERT_TRUE(s.ElegirNivel(5, p, {}));
+        ASSERT_TRUE(HayGarantias(s.Vista()));
+        EXPECT_EQ(s.Resultado().contadores, kCasosNivel5);
+        EXPECT_EQ(s.Resultado().minimos[5][5], 1);
+        s.ElegirSistema(otro);
+        EXPECT_EQ(s.Sistema(), otro);
+        EsperarVistaVacia(s);
+        EsperarIguales(s.Resultado(), ResultadoGarantias{});
+    }
 }
 
 TEST(GarantiasSesion, DetenerDuranteElCalculo) {
@@ -96,12 +131,22 @@
     EXPECT_LT(progreso[0], 100);
     // The cases examined before the stop are shown.
     EXPECT_TRUE(HayGarantias(s.Vista()));
+    EXPECT_GT(s.Resultado().casos, 0);
     EXPECT_LT(s.Resultado().casos, 15504);
+    EXPECT_TRUE(s.Resultado().detenido);
 
-    // With the results shown, the stop button leaves the summary as it is.
+    // The next calculation is whole: nothing of the stop is left in it.
     p.alCeder = {};
     ASSERT_TRUE(s.Calcular(p, {}));
+    EXPECT_FALSE(s.Resultado().detenido);
+    EXPECT_EQ(s.Resultado().casos, 15504);
+    EXPECT_EQ(s.Resultado().contadores, kCasosNivel5);
+
+    // With the results shown, the stop button leaves the summary as it is. The summary is that of
+    // the results, not the notice of the earlier stop, which the button would leave as well.
     const QString resumen = s.Vista().resumen;
+    EXPECT_FALSE(resumen.isEmpty());
+    EXPECT_NE(resumen, resumenAlParar);
     s.Detener();
     EXPECT_EQ(s.Vista().resumen, resumen);
 }
@@ -110,12 +155,38 @@
     const Estado e = Veinte();
     PlataformaGrabadora p;
     SesionGarantias s(e, 0, false, QLocale::c());
+    // A good calculation comes first, so that the failure has results to clear.
+    ASSERT_TRUE(s.Calcular(p, {}));
+    ASSERT_TRUE(HayGarantias(s.Vista()));
+    ASSERT_TRUE(p.mensajes.isEmpty());
     // An exception thrown from the progress callback is caught by Calcular, which then returns
     // false.
     EXPECT_FALSE(s.Calcular(p, [](int) { throw std::runtime_error("sin memoria"); }));
     // The error is shown as "ERROR: " followed by the exception's text, with the error icon, and
     // the view is left with no results.
-    EXPECT_EQ(p.Textos(), QStringList{u"ERROR: sin memoria"_s});
+    ASSERT_EQ(p.Textos(), QStringList{u"ERROR: sin memoria"_s});
     EXPECT_EQ(p.mensajes[0].icono, Icono::Error);
-    EXPECT_FALSE(HayGarantias(s.Vista()));
+    EsperarVistaVacia(s);
+
+    // The session is still usable: without the fault the results come back, with no new message.
+    EXPECT_TRUE(s.Calcular(p, {}));
+    EXPECT_TRUE(HayGarantias(s.Vista()));
+    EXPECT_EQ(s.Resultado().contadores, kCasosNivel5);
+    EXPECT_EQ(p.mensajes.size(), 1);
 }
+
+TEST(GarantiasSesion, LimpiarTrasUnCalculoDetenido) {
+    const Estado e = Veinte();
+    PlataformaGrabadora p;
+    SesionGarantias s(e, 0, false, QLocale::c());
+    p.alCeder = [&] { s.Detener(); };
+    ASSERT_FALSE(s.Calcular(p, {}));
+    ASSERT_TRUE(HayGarantias(s.Vista()));
+    ASSERT_TRUE(s.Resultado().detenido);
+
+    // The partial results go, and with them the mark of the stop.
+    s.Limpiar();
+    EsperarVistaVacia(s);
+    EsperarIguales(s.Resultado(), ResultadoGarantias{});
+    EXPECT_FALSE(s.Resultado().detenido);
+}
